The loopback benchmark tells us how fast wrk gets its replies, but not what those replies cost the server. wrk, the server and the background transfer share one machine, so requests per second and latency also move with whatever else is running. When the program's service is slower than the bare responder, a row does not say whether it burns more CPU or only waits. Each row should also give the server's own CPU time per request, its ratio to the bare responder, how much of a core it keeps busy, the main thread's part of that, and its peak memory. The existing columns should keep their order and text.

Everything a row says about a server today comes from wrk's side of the socket. `WrkResult` holds the start and end of the run, the rate, two latencies and an error text, and the table prints spreads and ratios of those. The only figures about the machine are the load average and the share of each run that had a transfer beside it.

That leaves a real gap in reading the ratio. Suppose wrk reports 40000 requests per second for the bare responder and 24000 for `HttpService`. The row prints a ratio of 0.60, and that is all. The service might do much more work per request, or the same work with more waiting between its threads, and the two call for different remedies. With a transfer running, the rate also depends on how the scheduler divides the cores.

CPU time answers this better, because it counts only what the server's process itself executes. Each server already runs in a process of its own, as the comment on `ServerProcess` says, so the kernel keeps the account separately and nothing has to be added to the servers. I read it from `/proc` before and after each wrk run and take the difference. The bench already reads `/proc/loadavg`, so it is tied to Linux anyway.

I considered having the served process report its own usage on standard output. That would need a command channel into a process that only prints "listening" and then serves, and answering would itself be work on the event loop being measured. Reading from outside leaves both servers exactly as they are. `getrusage` with `RUSAGE_CHILDREN` is no use either, since it only counts children that have ended, while the servers stay up for the whole benchmark.

The total comes from `/proc/<pid>/stat`, which covers all threads of the process, including any that have ended. The main thread's share comes from `/proc/<pid>/task/<pid>/stat`. I want that split because the service has an `HttpServerThread` while the bare responder has no thread of its own, so it shows on which side of the thread boundary the extra work sits. In both files the program name is the second field and may contain spaces or brackets, so `cpuMsFromStat` starts after the last closing bracket. From there, index 0 is the state, and user and system time are at indexes 11 and 12.

The divisor has to be the number of requests, not the rate multiplied by the nominal seconds. wrk prints a line such as "200000 requests in 5.00s", and `runWrk` does not use it yet, so I parse the count into `requests`. A reply still in flight when wrk stops is paid for by the server but not counted. That is at most about one per connection, which is negligible against many thousands of requests.

Take one pair as an example. The bare responder uses 4000 ms of CPU for 200000 requests, and the service uses 6000 ms for 120000, both over 5000 ms. The present row says 0.60 for the rate. The new cells say 20.00 us against 50.00 us per request, a CPU ratio of 2.50, and 80 % against 120 % of a core. If 1500 ms of the service's 6000 ms fall on its main thread, that cell says 25. Now the reader knows the service really works harder, and that it keeps more than one core busy to do so.

The figures have a granularity. The kernel reports them in clock ticks, which is commonly 10 ms, so I ask `sysconf` for the tick instead of assuming it. On a five-second run that rounding is a fraction of a percent; on a one-second run against an almost idle server it is visible. The total and the main thread are read one after the other, so a single-threaded server could come out a hair above 100 %. `mainThreadShare` is therefore capped at 100. `coreShare` is not capped, because going above 100 is precisely its information.

For memory I use the `VmHWM` line of `/proc/<pid>/status`, the peak resident size. Left alone, it is a peak since the server started, so the 16-connection rows and the 256-connection rows would run into each other. Writing 5 to `clear_refs` sets the peak back to the present size before each run. A kernel without that support leaves the peak since the start, and the comment on `resetPeakMemory` says so. Memory the allocator has kept from an earlier run still counts, which is honest, since the process does hold it.

Unknown values need care. The existing convention marks a latency wrk did not print as negative, and I follow it for the new fields. `processId()` is 0 once a server has ended, its files cannot be opened, and the reading stays at -1. A run that wrk did not finish has no request count and `ok` false, so both the cost and the core share are unknown. An empty list passed to `spreadOf` gives zeros, and a printed cost of 0.00 would look like a measurement, so the new spreads print "?" when no run gave a figure. The p50 cell keeps its present behaviour, as it is not what this work is about.

The readings belong in `ServerProcess`, which knows the process and can know its port. Its `measure` wraps `runWrk`, so the readings sit tightly around the run and the loop in `main` only picks a server. The order of the pairs, and the wait for a transfer before each run, stay as they are. The CPU ratio is taken within a pair, just like the rate and p50 ratios, so both sides come from neighbouring minutes.

The table grows from 11 to 16 columns, and a format string with sixteen markers beside a separately written header and alignment line is easy to get out of step. I put titles and alignments in one `Columns` array and build each row from a list of cells. The new columns go after "Load average", so the first 11 keep their position and text, and anyone comparing with an older table can still line them up. I prefer that to a second table printed at the end, because `say` flushes each line precisely so that an interrupted benchmark keeps its rows.

The run itself should check a few things. The header, the alignment line and each row must have 16 cells. The bare responder's main thread should account for practically all of its CPU time, and the product of CPU time per request and request rate should roughly match the core share. A server killed part way should give "?" or fewer figures, never a negative cost. I have not run any of this yet; a short run with `--idle-only`, one round and one connection count is enough to look at the shape of the output before a full one.

@@ -4,7 +4,10 @@
 // side by side and are asked in turn (bare, program, program, bare), and each figure is given as
 // min / median / max over the runs, ratios over the pairs. The bench waits in its event loop while
 // wrk runs, so it hears at once when the background transfer ends and starts the next; each row
-// says for what share of wrk's time a transfer was under way. Run on demand.
+// says for what share of wrk's time a transfer was under way. wrk and the transfer share the
+// machine with the servers, so each row also says what the requests cost the server itself: its
+// CPU time per request, read from /proc around each run, how much of a core that kept busy, the
+// main thread's part of it, and the peak of its memory. Run on demand.
 
 #include "bench/benchoutput.h"
 #include "core/errorprovider.h"
@@ -36,6 +39,7 @@
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 const QByteArray BareBody = "cb([]);";
@@ -92,6 +96,30 @@
     double p99 = -1;
     QString errors;
     bool ok = false;
+    // The requests wrk counted as answered.
+    qint64 requests = 0;
+    // What the server used while wrk ran; negative when it could not be read.
+    double serverCpuMs = -1;
+    double mainThreadCpuMs = -1;
+    double peakMemoryMiB = -1;
+
+    // The server's CPU time for one request, in microseconds; negative when not known.
+    double cpuPerRequest() const
+    {
+        return serverCpuMs >= 0 && requests > 0 ? serverCpuMs * 1000 / double(requests) : -1;
+    }
+    // How much of one core the server kept busy, in percent: more than 100 when several of its
+    // threads work at once. Negative when not known.
+    double coreShare() const
+    {
+        return ok && serverCpuMs >= 0 && endedMs > startedMs ? 100 * serverCpuMs / double(endedMs - startedMs) : -1;
+    }
+    // The main thread's part of the server's CPU time, in percent; negative when not known. The
+    // two times are read one after the other, so a lone thread could seem to use more than all.
+    double mainThreadShare() const
+    {
+        return mainThreadCpuMs >= 0 && serverCpuMs > 0 ? qMin(100.0, 100 * mainThreadCpuMs / serverCpuMs) : -1;
+    }
 };
 
 // wrk prints latencies as "812.00us", "2.33ms" or "1.02s".
@@ -150,6 +178,9 @@
         QRegularExpression(QStringLiteral("Socket errors: ([^\\n]+)")).match(text);
     const QRegularExpressionMatch non2xx =
         QRegularExpression(QStringLiteral("Non-2xx or 3xx responses: (\\d+)")).match(text);
+    const QRegularExpressionMatch requests =
+        QRegularExpression(QStringLiteral("(\\d+) requests in")).match(text);
+    result.requests = requests.captured(1).toLongLong();
     result.ok = rate.hasMatch();
     result.requestsPerSecond = rate.captured(1).toDouble();
     result.p50 = microseconds(p50.captured(1));
@@ -177,12 +208,72 @@
     }
 }
 
+// The user and system time in a "stat" file of /proc, of a process or of one thread, in ms;
+// negative when it cannot be read. The kernel counts it in clock ticks, commonly of 10 ms.
+double cpuMsFromStat(const QString &path)
+{
+    static const double msPerTick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field, the program's name in brackets, may hold spaces and brackets itself: the
+    // fields are counted from the third, behind the last bracket.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * msPerTick;
+}
+
+// The CPU time a process has used since it started; negative when it cannot be read.
+struct CpuTime
+{
+    // Of all its threads, the ended ones too.
+    double totalMs = -1;
+    double mainThreadMs = -1;
+};
+
+CpuTime cpuTimeOf(qint64 pid)
+{
+    CpuTime time;
+    time.totalMs = cpuMsFromStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    time.mainThreadMs = cpuMsFromStat(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
+    return time;
+}
+
+// The difference of two readings; negative when either is missing.
+double usedBetween(double beforeMs, double afterMs)
+{
+    return beforeMs >= 0 && afterMs >= 0 ? afterMs - beforeMs : -1;
+}
+
+// Sets the peak of a process's resident memory back to what it holds now. On a kernel that
+// cannot, the peak stays the one since the process started.
+void resetPeakMemory(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    if (file.open(QIODevice::WriteOnly))
+        file.write("5");
+}
+
+// The peak of a process's resident memory, in MiB; negative when it cannot be read.
+double peakMemoryMiBOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QString text = QString::fromLatin1(file.readAll());
+    const QRegularExpressionMatch peak = QRegularExpression(QStringLiteral("VmHWM:\\s+(\\d+) kB")).match(text);
+    return peak.hasMatch() ? peak.captured(1).toDouble() / 1024 : -1;
+}
+
 // A server of either kind in a process of its own, so wrk, the server and the transfer each
-// have their own process as they would on a user's machine.
+// have their own process as they would on a user's machine, and the kernel keeps the server's
+// CPU time and memory apart from theirs.
 class ServerProcess
 {
 public:
-    ServerProcess(const QString &kind, quint16 port)
+    ServerProcess(const QString &kind, quint16 port) : m_port(port)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(),
@@ -198,9 +289,24 @@
     ~ServerProcess() { endProcess(m_process); }
     bool isListening() const { return m_output.contains("listening"); }
 
+    // One wrk run against this server, with what the server used meanwhile.
+    WrkResult measure(int connections, int seconds) const
+    {
+        resetPeakMemory(m_process.processId());
+        const CpuTime before = cpuTimeOf(m_process.processId());
+        WrkResult result = runWrk(m_port, connections, seconds);
+        // The PID is 0 when the server has ended: nothing can be read then.
+        const CpuTime after = cpuTimeOf(m_process.processId());
+        result.serverCpuMs = usedBetween(before.totalMs, after.totalMs);
+        result.mainThreadCpuMs = usedBetween(before.mainThreadMs, after.mainThreadMs);
+        result.peakMemoryMiB = peakMemoryMiBOf(m_process.processId());
+        return result;
+    }
+
 private:
     QProcess m_process;
     QByteArray m_output;
+    quint16 m_port;
 };
 
 // The processes below this one, children first: the transfer's device simulator is a child of
@@ -454,6 +560,54 @@
         .arg(suffix);
 }
 
+// The spread of figures that may be missing altogether: "?" then, as zeros would look measured.
+QString formatKnown(const QList<double> &values, int decimals)
+{
+    return values.isEmpty() ? QStringLiteral("?") : format(spreadOf(values), decimals);
+}
+
+// The table's columns, each with its alignment in Markdown; a row gives its cells in this order.
+struct Column
+{
+    const char *title;
+    const char *alignment;
+};
+constexpr Column Columns[] = {
+    {"Load", "---"},
+    {"Connections", "---:"},
+    {"Server", "---"},
+    {"Requests/s min / median / max", "---:"},
+    {"Ratio to bare min / median / max", "---:"},
+    {"p50 ms min / median / max", "---:"},
+    {"p50 ratio min / median / max", "---:"},
+    {"p99 ms median", "---:"},
+    {"Errors", "---"},
+    {"Transfer under way, % of each run min / median / max", "---"},
+    {"Load average", "---"},
+    {"Server CPU us per request min / median / max", "---:"},
+    {"CPU ratio min / median / max", "---:"},
+    {"Server CPU, % of a core min / median / max", "---:"},
+    {"Main thread, % of server CPU min / median / max", "---:"},
+    {"Server peak memory MiB min / median / max", "---:"},
+};
+
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+void sayTableHead()
+{
+    QStringList titles;
+    QStringList alignments;
+    for (const Column &column : Columns) {
+        titles << QString::fromLatin1(column.title);
+        alignments << QString::fromLatin1(column.alignment);
+    }
+    say(tableRow(titles));
+    say(QStringLiteral("|") + alignments.join(QStringLiteral("|")) + QStringLiteral("|"));
+}
+
 int serve(const QString &kind, quint16 port)
 {
     if (kind == QLatin1String("bare")) {
@@ -536,12 +690,7 @@
             .arg(seconds)
             .arg(loadAverage()));
     say(QString());
-    say(QStringLiteral(
-        "| Load | Connections | Server | Requests/s min / median / max | Ratio to bare min / median / max | p50 ms min "
-        "/ median / max | p50 ratio min / median / max | p99 ms median | Errors | Transfer under way, % of each run "
-        "min / "
-        "median / max | Load average |"));
-    say(QStringLiteral("|---|---:|---|---:|---:|---:|---:|---:|---|---|---|"));
+    sayTableHead();
     for (const bool duringTransfer : qAsConst(loads)) {
         for (const int connections : qAsConst(connectionCounts)) {
             const QString loadAtStart = loadAverage();
@@ -557,6 +706,7 @@
             QList<WrkResult> webRuns;
             QList<double> rateRatios;
             QList<double> p50Ratios;
+            QList<double> cpuRatios;
             for (int round = 0; round < rounds; ++round) {
                 for (const bool webFirst : {false, true}) {
                     WrkResult pair[2];
@@ -566,7 +716,8 @@
                         // followed by the next at once, and the gap shows in the row's share.
                         if (transfer)
                             transfer->waitUntilUnderWay(TransferStartLimitMs);
-                        pair[isWeb ? 1 : 0] = runWrk(isWeb ? webPort : barePort, connections, seconds);
+                        const ServerProcess &server = isWeb ? web : bare;
+                        pair[isWeb ? 1 : 0] = server.measure(connections, seconds);
                     }
                     bareRuns << pair[0];
                     webRuns << pair[1];
@@ -574,6 +725,8 @@
                         rateRatios << pair[1].requestsPerSecond / pair[0].requestsPerSecond;
                     if (pair[0].p50 > 0 && pair[1].p50 > 0)
                         p50Ratios << pair[1].p50 / pair[0].p50;
+                    if (pair[0].cpuPerRequest() > 0 && pair[1].cpuPerRequest() > 0)
+                        cpuRatios << pair[1].cpuPerRequest() / pair[0].cpuPerRequest();
                 }
             }
             QList<double> shares[2];
@@ -594,6 +747,10 @@
                 QList<double> rates;
                 QList<double> p50s;
                 QList<double> p99s;
+                QList<double> cpuCosts;
+                QList<double> coreShares;
+                QList<double> mainThreadShares;
+                QList<double> peakMemories;
                 QStringList errors;
                 for (const WrkResult &run : runs) {
                     rates << run.requestsPerSecond;
@@ -601,22 +758,37 @@
                         p50s << run.p50 / 1000;
                     if (run.p99 >= 0)
                         p99s << run.p99 / 1000;
+                    if (run.cpuPerRequest() >= 0)
+                        cpuCosts << run.cpuPerRequest();
+                    if (run.coreShare() >= 0)
+                        coreShares << run.coreShare();
+                    if (run.mainThreadShare() >= 0)
+                        mainThreadShares << run.mainThreadShare();
+                    if (run.peakMemoryMiB >= 0)
+                        peakMemories << run.peakMemoryMiB;
                     if (!run.errors.isEmpty())
                         errors << run.errors;
                 }
                 errors.removeDuplicates();
-                say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 |")
-                        .arg(duringTransfer ? QStringLiteral("during a TCP transfer") : QStringLiteral("idle"))
-                        .arg(connections)
-                        .arg(isWeb ? QStringLiteral("HttpService") : QStringLiteral("bare Qt"))
-                        .arg(format(spreadOf(rates), 0))
-                        .arg(isWeb ? format(spreadOf(rateRatios), 2) : QString())
-                        .arg(format(spreadOf(p50s), 2))
-                        .arg(isWeb ? format(spreadOf(p50Ratios), 2) : QString())
-                        .arg(spreadOf(p99s).median, 0, 'f', 2)
-                        .arg(errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; ")))
-                        .arg(shares[isWeb].isEmpty() ? QString() : format(spreadOf(shares[isWeb]), 0) + transfers)
-                        .arg(loadText));
+                // In the order of Columns.
+                QStringList cells;
+                cells << (duringTransfer ? QStringLiteral("during a TCP transfer") : QStringLiteral("idle"));
+                cells << QString::number(connections);
+                cells << (isWeb ? QStringLiteral("HttpService") : QStringLiteral("bare Qt"));
+                cells << format(spreadOf(rates), 0);
+                cells << (isWeb ? format(spreadOf(rateRatios), 2) : QString());
+                cells << format(spreadOf(p50s), 2);
+                cells << (isWeb ? format(spreadOf(p50Ratios), 2) : QString());
+                cells << QString::number(spreadOf(p99s).median, 'f', 2);
+                cells << (errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; ")));
+                cells << (shares[isWeb].isEmpty() ? QString() : format(spreadOf(shares[isWeb]), 0, transfers));
+                cells << loadText;
+                cells << formatKnown(cpuCosts, 2);
+                cells << (isWeb ? formatKnown(cpuRatios, 2) : QString());
+                cells << formatKnown(coreShares, 0);
+                cells << formatKnown(mainThreadShares, 0);
+                cells << formatKnown(peakMemories, 1);
+                say(tableRow(cells));
             }
         }
     }
